Placing an object by world position goes wrong when its parent is scaled flat or down to nothing. Today the world coordinates are stored as if they were local ones, so an object under a parent shrunk to zero jumps far away once the parent grows back. Under a parent flattened along one axis, it even misses the spot along the axis that still works. SetPosition should put the object as near to the requested point as such a parent allows, moving it no further in local terms than needed. Parents flat to within float rounding count too. Other parents, and the inverse functions, keep their results.

SetPosition turns a world point into a local one by asking the parent for InverseTransformPoint and stores the result with SetLocalPosition. That is right as long as the parent's map can be inverted. When it cannot, Affine2::Inverse returns a default Affine2, which is the identity, so InverseTransformPoint hands the world point back unchanged. SetPosition cannot tell this from a real answer and stores world coordinates as local ones.

Take a parent at (10, 5) with scale (0, 0) and a child whose local position is (1, 0), and call SetPosition with (12, 5). The determinant is 0, the inverse is the identity, and the child's local position becomes (12, 5). Nothing looks wrong at that moment, because everything under this parent sits at (10, 5). When the parent's scale returns to (1, 1), the child appears at (22, 10), although the caller asked for (12, 5).

A parent flattened along only one axis shows the fault at once. With the parent at (10, 5), scale (2, 0) and a child at local (1, 3), a request for (14, 9) stores local (14, 9). The child's world position is then (38, 5). The y of 9 is out of reach, because all children lie on the line y = 5, but the x of 14 is perfectly reachable and is missed by 24 units.

What I want under such a parent is the reachable point nearest to the request and, among the local positions that give it, the one nearest to the current local position. The second half matters because a collapsed map sends many local positions to the same world point. Keeping the coordinate that has no visible effect means that it is still sensible when the parent opens up again.

One formula gives both properties for a map that squashes the plane onto a line. I take the difference between the requested point and where the child is now, multiply it by the transposed linear part, and divide by the sum of the squares of the four linear coefficients. That is the pseudo-inverse of a rank one matrix applied to the miss. It needs no case for which axis is flat, and it also works when both columns are non-zero but parallel, as happens with a turned parent under a flattened grandparent.

For the flattened parent above, the child is at world (12, 5), so the miss is (2, 4). The transposed linear part turns it into (4, 0), the sum of squares is 4, and the step is (1, 0). The local position becomes (2, 3) and the world position (14, 5), which has the requested x and the only possible y. The local y of 3 is kept. For the parent with scale (0, 0), the sum of squares is 0, so NearestLocal returns the current local position (1, 0), and the child shows at (11, 5) when the scale returns to (1, 1).

The tempting alternative is to make Affine2::Inverse return the pseudo-inverse. I prefer not to, because Inverse is public and used directly: the UI layout applies toScreen.Inverse() to screen points, and the transform cache test computes an expected point from m.Inverse(). An inverse also knows nothing of the child's current local position, so it could not keep the coordinate that the parent hides. Inverse and InverseTransformPoint therefore keep their results, and a comment at InverseTransformPoint says what a collapsed map gives there.

Deciding when a map is collapsed needs more than the absolute limit in Inverse. I give that limit of 1e-12 a name, kMinDeterminant, so that Inverse and the new check share it. But when a flattened map is combined with rotations, each coefficient is rounded separately, and the determinant may come out as a small non-zero number instead of 0. Inverse then accepts it and divides by rounding noise, which sends the child to a huge and meaningless local position.

So Collapsed also compares the determinant with the sum of squares, and treats a share of up to four float epsilons, about 4.8e-7, as flat. This does move a boundary: a parent with scale (1, 1e-7) has a determinant of 1e-7 and is inverted today, while it now counts as a line. I accept that, because at this ratio the short axis is smaller than the rounding error of the long one, and a world offset of 1 across it would need a local offset of ten million. An ordinary parent with scale (2, 3) has determinant 6 and sum of squares 13, nowhere near the limit.

The line formula is only valid when one direction clearly dominates. For a parent shrunk evenly to something like 9e-7, the determinant is below 1e-12 but both directions are equally long, and the formula would go only half way in each. Dividing by such small squares would also produce enormous local values. Hence the second limit, kPointSquares: a collapsed map whose squares sum to less than 1e-10 is a point, and the local position stays. Above that limit, a collapsed map is at least roughly a hundred times longer one way than the other, so the error of the formula is about one part in ten thousand at worst.

NaN should not change behaviour here. If the parent's scale holds a NaN, the determinant is NaN and both comparisons in Collapsed are false, so the call goes through InverseTransformPoint exactly as it does now. For an invertible parent, the same function receives the same argument, so its local x and y keep every bit. The cached inverse inside InverseTransformPoint is still used there.

Depth has no part in the 2D map, so the local z is still the requested z less the parent's world z, collapsed or not. Without a parent, the present code subtracts 0.0f from z, which changes no value, so a root can store the world position directly and return early. That leaves the rest of SetPosition free to work with one reference to the parent's transform.

Callers need no change. The scrolling background places its tiles through SetPosition, and its parents are probably never flat, so it keeps what it gets today. Reparenting with the world position kept probably goes through SetPosition as well. In that case, the current local position still refers to the former parent when the new one is collapsed, which is a reasonable fallback for a point and gives the nearest place for a line, but that path is worth checking.

A test should pin down the two worked examples: local (1, 0) kept under scale (0, 0), and local (2, 3) under scale (2, 0). It should also turn a parent by 45 degrees under a grandparent that is turned by 30 degrees and has scale (1, 0), and check that a point on the reachable line is hit within a small tolerance and that the local position stays finite and small. A repeated SetPosition with the same point should leave the child where it is, within rounding. Finally, an ordinary turned and scaled parent should give exactly the local position that InverseTransformPoint returns.

@@ -1,10 +1,27 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A map whose determinant is smaller than this is collapsed: Inverse gives up on it.
+constexpr float kMinDeterminant = 1e-12f;
+
+// A flattened map combined with rotations seldom has a determinant of exactly zero, because
+// each coefficient is rounded on its own. A determinant up to this share of the sum of the
+// squared coefficients is taken for such rounding.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A collapsed map whose squared coefficients add up to less than this is a point. Any other
+// collapsed map is a line: about a hundred times longer one way than the other, or more.
+constexpr float kPointSquares = 1e-10f;
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     Affine2 r;
@@ -19,7 +36,7 @@
 
 Affine2 Affine2::Inverse() const {
     float det = Determinant();
-    if (std::fabs(det) < 1e-12f) return Affine2{};  // a collapsed map has no inverse
+    if (std::fabs(det) < kMinDeterminant) return Affine2{};  // a collapsed map has no inverse
     float inv = 1.0f / det;
     Affine2 r;
     r.a = d * inv;
@@ -50,6 +67,34 @@
     m.ty = position.y;
     return m;
 }
+
+namespace {
+
+// The sum of the squares of the four linear coefficients.
+float SumOfSquares(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squashes the plane onto a line or a point, as far as floats can tell.
+// A NaN coefficient fails both tests and counts as not collapsed.
+bool Collapsed(const Affine2& m) {
+    const float det = std::fabs(m.Determinant());
+    return det < kMinDeterminant || det <= kRoundingShare * SumOfSquares(m);
+}
+
+// For a collapsed map: the local point that lands as near to `world` as the map allows. Many
+// local points land there; this is the one nearest to `current`, so what the map hides stays
+// as it was and still makes sense when the map opens up again.
+Vec2 NearestLocal(const Affine2& m, Vec2 world, Vec2 current) {
+    const float squares = SumOfSquares(m);
+    if (squares < kPointSquares) return current;  // every local point lands on the same spot
+    // The pseudo-inverse of a map onto a line is its transpose over the sum of squares.
+    const Vec2 miss = world - m.Apply(current);
+    const Vec2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return current + step / squares;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -99,6 +144,8 @@
     return world_;
 }
 
+// Below kMinDeterminant the inverse is the identity, so `world` comes back as it is.
+// SetPosition looks for collapsed parents itself and does not come here for them.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     Refresh();
     if (!inverseValid_) {
@@ -115,9 +162,17 @@
 
 void Transform::SetPosition(Vec3 world) {
     const GameObject* parent = owner_.parent();
-    const Vec2 local = parent ? parent->transform().InverseTransformPoint(world.xy()) : world.xy();
-    const float parentZ = parent ? parent->transform().position().z : 0.0f;
-    SetLocalPosition({local.x, local.y, world.z - parentZ});
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Transform& p = parent->transform();
+    const Affine2& map = p.LocalToWorld();
+    // Under a parent scaled flat or to nothing most world points are out of reach: go to the
+    // nearest one that is not, moving the local position no further than that takes.
+    const Vec2 local = Collapsed(map) ? NearestLocal(map, world.xy(), localPosition_.xy())
+                                      : p.InverseTransformPoint(world.xy());
+    SetLocalPosition({local.x, local.y, world.z - p.position().z});
 }
 
 float Transform::rotation() const {
